The Firebird session decides that the server has gone silent by comparing the 60-second bound with the time since the whole operation began. It does so even if the server answered several steps in between. A slow prepare followed by a connection lost during execute, or a drop late in a long blob read, can therefore be reported as 60 seconds of silence, and the statement is not run again on a new login. Time that the server has already accounted for by answering a login, a commit, a statement step or a blob segment should no longer count. Real silence must still be reported as it is now.

Failure() is where a failed engine call gets its text, and it is also where the session decides whether the server was silent. The present test has three parts: the connection is lost, nothing on this side ended it, and at least kSilenceSeconds have passed since started_. The bound itself comes from BoundWaits, which limits each blocking read or write on the socket. The comment above the test speaks of a call that lost its connection once the bound had passed.

The trouble is that started_ does not mark the beginning of the engine call that failed. Begin makes up to six engine calls in a row: start the transaction, allocate the statement, prepare, describe, ask for the statement type, and execute. None of them touches started_. The socket's bound applies to one wait, while the elapsed time that Failure() compares with it is the sum of all the steps so far.

Take a prepare that the server answers after 25 seconds, followed by an execute during which the server is restarted 40 seconds in. The present test computes about 65 seconds, finds that this is at least 60, and calls MarkSilent(). The text is then the one about the server sending nothing for 60 seconds, which is untrue: it answered 40 seconds before. If the time counts from the prepare's answer, the test sees 40 seconds and does not mark the session silent, so the client library's own words survive.

The wrong text is the smaller half of the damage. OnceMoreIfLost in ServerSession logs in again and repeats an attempt that found the connection lost, but not when EndedHere() is true, and a marked silence makes it true. A restart in the middle of a slow statement therefore loses the retry that the session header promises for an attachment found lost. Statements here run in read-only transactions, so repeating one is safe.

Blob reads have the same weakness in a plainer form. ReadBlob opens the blob, asks for its length, and then calls getSegment in a loop. A large blob over a slow link can legitimately take two minutes, with every segment arriving promptly. If the connection drops after 120 seconds of steady progress, the present lines report silence, although the last segment may have come a fraction of a second earlier.

The rule I want is that started_ moves forward whenever the server answers, so that Failure() measures the time since the last answer. The header describes started_ as the moment when the call under way began, and this fits that description well, because the next engine call begins practically where the previous one returned. No new member is needed. Two small free functions in the unnamed namespace are enough: Answered, which takes a call's result and advances the time on success, and WaitedOut, which holds the comparison.

The obvious alternative is to set started_ immediately before every engine call. That looks simpler, but it breaks a case that works today. Suppose the server freezes while an earlier statement is still open. Ending that statement commits its transaction, the commit waits out the 60 seconds and fails, and its status goes into a vector that is ignored. The following startTransaction then fails at once on the dead connection. With the time reset before that call, the elapsed time would be near zero and the silence would be missed. When started_ advances only on success, the failed commit leaves it alone, the test still sees at least 60 seconds, and the outcome is the present one.

EndStatement needs some care for the same reason. A successful commit is real evidence of a live server, so it should advance the time. A rollback is weaker evidence, because its purpose here is to clean up after a commit that failed, and the client library may report it as done on a connection that is already gone. Counting it would erase the very silence that the commit has just found. I treat the close of the cursor in the same cautious way, so only the commit counts in that function. The cost is that a slow close is still added to the wait of a commit that fails after it, which errs on the side of present behaviour.

Connect should advance the time too. When a lost attachment is replaced in the middle of an operation, the time spent on the first attempt and on the login has nothing to do with the new connection. If the first attempt is lost after 30 seconds and the login takes another 35, a quick loss in the second attempt is counted as 65 seconds of silence today. Setting started_ once attachDatabase has succeeded gives the new attachment a fresh start.

In Begin, the block that stores Failure() in *error and returns false is repeated after each of the six calls. Since each of those places must now also handle the success side, I would put both outcomes into one local lambda that takes the call's result. The startTransaction and allocateStatement steps reset their handle to kNoHandle on failure, and that must still happen before Failure() runs, because Failure() can detach and the detach looks at those handles. I therefore keep the result of each of these two calls in a variable, reset the handle first, and only then pass the result on.

The blob's length request is optional: when blobInfo fails, the read simply goes on without reserving room. That must stay so. A failure there does not advance started_, so if the request waited out the bound, the getSegment after it fails on a dead connection with the full wait still counted, and the silence is reported. A success advances the time as any other answer does.

The getSegment loop has one detail to respect. Its result can be zero for a whole segment or code::kSegment for a part of one, and both mean that data has come and the loop goes on. Both have to count as answers, otherwise a blob with segments larger than the buffer would keep the old fault. The end marker code::kSegstrEof leaves the loop as before, and no failure follows it there that would need the time. The extra cost is one steady_clock reading per segment, which is small beside the engine call.

What callers notice is limited to operations whose total time passes 60 seconds while no single wait does. Those now give the client library's text for the lost connection, and a statement in that state becomes eligible for the new login and second run. A cancel that shuts the connection down is still recognised first through EndedHere(), so its text does not depend on the clock. The bound, the silence text and the order of the engine calls do not change.

Tests would need a client library stand-in whose calls can be delayed, and probably a way to avoid real minutes of waiting. Four cases are worth pinning down. A prepare and an execute that together exceed 60 seconds, with the loss in execute, must lead to a second login and run. An execute that alone waits 60 seconds must still give the silence text without a retry. A commit that waits out the bound, followed by a rollback reported as successful, must also still give it. Finally, a blob read that lasts longer than the bound but fails shortly after a partial segment must give the library's own text.

@@ -65,6 +65,23 @@
   return std::nullopt;
 }
 
+// Whether the bound on one wait for the server has passed since `started`.
+bool WaitedOut(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started >=
+         std::chrono::seconds(dbxcommon::kSilenceSeconds);
+}
+
+// Whether an engine call with this `result` succeeded. If so the server has
+// answered, and *started moves on to now: the wait of the next call begins
+// here. A failure leaves *started alone, so that a silence met by a call
+// whose failure is ignored is still seen by the one after it, which fails at
+// once on the dead connection.
+bool Answered(IscStatus result, std::chrono::steady_clock::time_point* started) {
+  if (result != 0) return false;
+  *started = std::chrono::steady_clock::now();
+  return true;
+}
+
 }  // namespace
 
 FbSession::FbSession(const FbApi& api, dbxcommon::ServerLogin login,
@@ -78,12 +95,10 @@
 std::string FbSession::Failure() {
   const bool lost = ConnectionLost(status_) || ShutDownByCancel();
   // The socket's waits are bounded (BoundWaits): a call that lost its
-  // connection once the bound had passed found the server silent.
-  if (lost && !EndedHere() &&
-      std::chrono::steady_clock::now() - started_ >=
-          std::chrono::seconds(dbxcommon::kSilenceSeconds)) {
-    MarkSilent();
-  }
+  // connection once the bound had passed since the server's last answer
+  // found the server silent. The time of the calls answered before it does
+  // not count.
+  if (lost && !EndedHere() && WaitedOut(started_)) MarkSilent();
   std::string text = FailureText(StatusText(api_, status_));
   if (lost) Detach();
   return text;
@@ -129,6 +144,8 @@
     return dbx::kDriverError;
   }
   db_ = db;
+  // What an attachment lost before this one waited is no silence of this one.
+  started_ = std::chrono::steady_clock::now();
   const dbxcommon::Socket socket = dbxcommon::NewTcpSocket(before, dbxcommon::OpenSockets());
   dbxcommon::WatchForDeadPeer(socket);
   // Nothing in the client library bounds a wait for the server's answer.
@@ -151,7 +168,10 @@
   open_ = false;
   // Nothing was written: a commit and a rollback end it alike; the commit
   // leaves no rolled-back transaction for the engine to keep track of.
-  if (transaction_ != kNoHandle && api_.commitTransaction(ignored, &transaction_) != 0) {
+  // Only the commit counts as an answer of the server: the client library may
+  // report a close or a rollback as done on a connection that is gone.
+  if (transaction_ != kNoHandle &&
+      !Answered(api_.commitTransaction(ignored, &transaction_), &started_)) {
     api_.rollbackTransaction(ignored, &transaction_);
   }
   transaction_ = kNoHandle;
@@ -159,46 +179,50 @@
 
 bool FbSession::Begin(const std::string& sql, std::unique_ptr<OutputArea>* output,
                       std::string* error) {
+  // Takes the result of each engine call below: true when the server has
+  // answered it, else false with *error the failure. Each call is held to the
+  // bound on its own, not together with the ones before it.
+  const auto answered = [&](IscStatus result) {
+    if (Answered(result, &started_)) return true;
+    *error = Failure();
+    return false;
+  };
   const std::string tpbBlock = TransactionBlock(login().options);
-  if (api_.startTransaction(status_, &transaction_, 1, &db_,
-                            static_cast<unsigned short>(tpbBlock.size()), tpbBlock.data()) != 0) {
-    transaction_ = kNoHandle;
-    *error = Failure();
-    return false;
-  }
-  if (statement_ == kNoHandle && api_.allocateStatement(status_, &db_, &statement_) != 0) {
-    statement_ = kNoHandle;
-    *error = Failure();
-    return false;
+  const IscStatus begun =
+      api_.startTransaction(status_, &transaction_, 1, &db_,
+                            static_cast<unsigned short>(tpbBlock.size()), tpbBlock.data());
+  // Failure may detach, which ends what the handles name: they go first.
+  if (begun != 0) transaction_ = kNoHandle;
+  if (!answered(begun)) return false;
+  if (statement_ == kNoHandle) {
+    const IscStatus allocated = api_.allocateStatement(status_, &db_, &statement_);
+    if (allocated != 0) statement_ = kNoHandle;
+    if (!answered(allocated)) return false;
   }
   if (sql.size() > 0xffff) {
     *error = "The statement is longer than 65535 bytes";
     return false;
   }
   auto area = std::make_unique<OutputArea>(20);
-  if (api_.prepare(status_, &transaction_, &statement_, static_cast<unsigned short>(sql.size()),
-                   sql.data(), kDialect3, area->sqlda()) != 0) {
-    *error = Failure();
-    return false;
-  }
+  const IscStatus prepared =
+      api_.prepare(status_, &transaction_, &statement_, static_cast<unsigned short>(sql.size()),
+                   sql.data(), kDialect3, area->sqlda());
+  if (!answered(prepared)) return false;
   if (area->count() > area->allocated()) {
     area = std::make_unique<OutputArea>(area->count());
-    if (api_.describe(status_, &statement_, kSqldaVersion1, area->sqlda()) != 0) {
-      *error = Failure();
+    if (!answered(api_.describe(status_, &statement_, kSqldaVersion1, area->sqlda()))) {
       return false;
     }
   }
   const char items[] = {info::kSqlStmtType};
   char answer[16] = {};
-  if (api_.sqlInfo(status_, &statement_, sizeof items, items, sizeof answer, answer) != 0) {
-    *error = Failure();
+  if (!answered(api_.sqlInfo(status_, &statement_, sizeof items, items, sizeof answer, answer))) {
     return false;
   }
   const std::optional<std::int64_t> type = InfoNumber(answer, sizeof answer, info::kSqlStmtType);
   const bool rows = type == info::kStmtSelect || type == info::kStmtSelectForUpd;
   if (rows) area->Bind();
-  if (api_.execute(status_, &transaction_, &statement_, kSqldaVersion1, nullptr) != 0) {
-    *error = Failure();
+  if (!answered(api_.execute(status_, &transaction_, &statement_, kSqldaVersion1, nullptr))) {
     return false;
   }
   if (rows) {
@@ -272,15 +296,20 @@
   }
   Handle blob = kNoHandle;
   Quad blobId = id;
-  if (api_.openBlob2(status_, &db_, &transaction_, &blob, &blobId,
-                     static_cast<unsigned short>(bpb.size()),
-                     bpb.empty() ? nullptr : bpb.data()) != 0) {
+  const IscStatus opened = api_.openBlob2(status_, &db_, &transaction_, &blob, &blobId,
+                                          static_cast<unsigned short>(bpb.size()),
+                                          bpb.empty() ? nullptr : bpb.data());
+  if (!Answered(opened, &started_)) {
     *error = Failure();
     return false;
   }
+  // The length only saves copies: the read goes on without it, and a
+  // connection lost here is told by the first segment.
   const char items[] = {info::kBlobTotalLength};
   char answer[32] = {};
-  if (api_.blobInfo(status_, &blob, sizeof items, items, sizeof answer, answer) == 0) {
+  const IscStatus informed =
+      api_.blobInfo(status_, &blob, sizeof items, items, sizeof answer, answer);
+  if (Answered(informed, &started_)) {
     const std::optional<std::int64_t> length =
         InfoNumber(answer, sizeof answer, info::kBlobTotalLength);
     // Converted text may grow; the length is the stored one.
@@ -307,7 +336,9 @@
     } else {
       out->resize(had + actual);
     }
-    if (answer2 == 0 || answer2 == code::kSegment) continue;
+    // A part of a segment is an answer as a whole one is. A long blob may
+    // take more than the bound in all, as long as no one segment does.
+    if (Answered(answer2 == code::kSegment ? 0 : answer2, &started_)) continue;
     if (answer2 == code::kSegstrEof) break;
     *error = Failure();
     ok = false;
